The text tests hardly touch Chinese text, although Chinese is an everyday case for this driver. The string table holds only ASCII entries, double-byte text is converted from wide to ANSI but not back, and the bounded copy is not checked at small sizes for a full-length answer or a write past its limit. The length and duplication helpers for wide strings have no tests here.

Please extend the tests to cover these cases. Mistaking bytes for UTF-16 units goes unnoticed with ASCII text and short strings, and it would damage names or overrun a buffer.

The string table in this test program has four entries, and all four are ASCII. For such text the number of UTF-8 bytes, the number of code page 936 bytes and the number of UTF-16 units are the same. A loader that mixed up these counts could still answer 3 for "one" and 5 for "three". The tests therefore cannot tell a correct count from a lucky one.

The cheapest remedy is a fifth entry whose three counts differ. "传真" is six bytes in UTF-8, four bytes in code page 936 and two UTF-16 units, and the conversion test already uses it. I give it number 18, because that keeps it in block 2. The case for string 40 depends on its block being missing, so block 3, which starts at 32, has to stay empty.

With the present table, asking for string 18 finds an empty slot and should give 0 and an empty string. With the new entry, a size of 64 gives 2 and the whole text, and a size of 3 gives the same because two units and the terminator fit exactly. A size of 2 leaves room for one unit, so the answer is 1 and the text is "传". The loop's existing check on `buf[c.size]` also applies to these cases.

The loader cases leave two smaller gaps that belong to the same subject. No case is exactly one unit short, so I add string 3 with size 5, which must give 4 and "thre". String 15 gets sizes 18 and 17, so the exact fit and the cut are also tested where the loader has to pass other slots first. Its 17 characters make the expected answers 17 and 16. Strings 0 and 16 are the empty first slots of the two blocks, where an error of one in the block arithmetic would show.

`BoundedWideCopy` is tested with room to spare and with text that is too long for eight units, but the lines around the one-short case only look at `WideToAnsi`. In the eight-unit case the destination is the whole array, so a write past the limit has no element left to show up in. I use sizes 1 to 4 with "abc" in one loop. Each answer is the size less one, the text is the matching prefix, and `w[size]` still holds the fill character.

As an example, size 3 must answer 2, leave "ab" in `w` and keep `u'#'` in `w[3]`. Size 4 must answer 3 with "abc" and keep `w[4]`. A loop suits this better than four copied groups, because the rule is the same at each size and the size appears in the failure message. The fill is repeated inside the loop so that one round cannot hide what another round wrote.

The double-byte case converts "传真" to four bytes and stops there. I convert the same bytes back with `AnsiToWide` and expect the original text. A conversion that widened each byte separately would produce four wrong units instead of two right ones. The bounded copy then gets the same text with size 3, where a limit measured in bytes would cut it.

I do not check the number that `AnsiToWide` answers in that round trip. The neighbouring check expects 5 from `WideToAnsi` for four bytes of text, so the terminator is evidently counted when there is room to spare, while the exact fit answers 3 for "abc" and the one-short call answers 2 for "ab". The opposite direction probably behaves alike, but nothing in these lines settles it. For the same reason I do not add a double-byte exact fit for the two conversions. Comparing the resulting text catches the fault I care about without fixing a guess as a requirement.

`WideLength` and `WideDup` are declared with the other text routines in the driver's header, which says that the duplicate is allocated with `Allocate` and that the result is `nullptr` for none. I test the length with an empty string, with ASCII, with Chinese and with a mixture. "传真 200" must give 6: two Chinese characters, a space and three digits. A text of 300 units is included as well, so that the length does not rest on short literals alone.

The long text matters more for the duplicate. `Allocate` pads its blocks, so an allocation sized in characters instead of bytes could survive a short name by writing into the padding. With 300 units the text takes 600 bytes before the terminator, and an allocation of about half that is far beyond what the padding absorbs. The overrun may not show in the text comparison itself, but a sanitizer or a damaged heap would have a real chance of exposing it.

The duplicate must also be separate storage. I make two copies of one array, change the source and the first copy at different positions, and compare all three strings. If any two shared memory, a changed character would turn up in the wrong one. Both copies go back through `Free` with `kHeapId`, which must answer true, so the test cleans up and also exercises the documented pairing with `Allocate`. For a null source I expect a null result. I leave out the duplicate of an empty string, because "none" could be read either way there.

What remains is the comment work. The opening description names only the conversions at their size limits, so it has to mention Chinese text and the copies of wide strings. The note above the string table should give the three counts of string 18, since they are the reason for the entry. The existing checks stay as they are, and the new ones use only routines that the driver's header already declares.

@@ -1,7 +1,7 @@
 // The driver's support routines and its three named entry points: unit
 // arithmetic, the square root of the aspect value, the string loader over a
-// string table of this program, the text conversions at their size limits,
-// the memory blocks' padding.
+// string table of this program, the text routines at their size limits and
+// with Chinese text, the copies of wide strings, the memory blocks' padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,9 @@
 BOOL WINAPI DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded);
 }
 
-// Block 1 holds strings 0 to 15, block 2 strings 16 to 31.
-TL_STRING_TABLE(kStrings) = {{1, "one"}, {3, "three"}, {15, "last of the block"}, {17, "ab"}};
+// Block 1 holds strings 0 to 15, block 2 strings 16 to 31. String 18 is six
+// bytes of UTF-8, four bytes of code page 936 and two UTF-16 units.
+TL_STRING_TABLE(kStrings) = {{1, "one"}, {3, "three"}, {15, "last of the block"}, {17, "ab"}, {18, "传真"}};
 TL_RESOURCES(kStrings, nullptr, nullptr);
 
 namespace {
@@ -60,6 +61,14 @@
       {40, 64, 0, u""},                                                              // a missing block
       {3, 1, 0, u""},                                                                // room for the terminator only
       {3, 2, 1, u"t"},    {3, 6, 5, u"three"},  // exactly the string and its terminator
+      {3, 5, 4, u"thre"},                       // one short
+      {15, 18, 17, u"last of the block"},       // the same two limits at the end of a block
+      {15, 17, 16, u"last of the bloc"},
+      {0, 64, 0, u""},       // the empty first slot of block 1
+      {16, 64, 0, u""},      // and of block 2
+      {18, 64, 2, u"传真"},  // sizes and answers count UTF-16 units
+      {18, 3, 2, u"传真"},
+      {18, 2, 1, u"传"},
   };
   for (const auto& c : cases) {
     WCHAR buf[80];
@@ -108,10 +117,27 @@
   // One short: cut and terminated.
   EXPECT_EQ(WideToAnsi(a, u"abc", 3), 2);
   EXPECT_STREQ(a, "ab");
+  // The bounded copy from the terminator alone up to the exact fit.
+  const char16_t* const prefixes[] = {u"", u"a", u"ab", u"abc"};
+  for (int size = 1; size <= 4; ++size) {
+    for (WCHAR& c : w) c = u'#';
+    EXPECT_EQ(BoundedWideCopy(w, u"abc", size), size - 1) << "size " << size;
+    EXPECT_EQ(std::u16string(w), prefixes[size - 1]) << "size " << size;
+    EXPECT_EQ(w[size], u'#') << "nothing past size " << size;
+  }
   // Double-byte text through the ANSI code page (936).
   char g[8] = {};
   EXPECT_EQ(WideToAnsi(g, u"传真", 8), 5);
   EXPECT_STREQ(g, "\xb4\xab\xd5\xe6");
+  // And back: the four bytes are two units again.
+  for (WCHAR& c : w) c = u'#';
+  AnsiToWide(w, g, 8);
+  EXPECT_EQ(std::u16string(w), u"传真");
+  // The bounded copy counts units: three hold the text and its terminator.
+  for (WCHAR& c : w) c = u'#';
+  EXPECT_EQ(BoundedWideCopy(w, u"传真", 3), 2);
+  EXPECT_EQ(std::u16string(w), u"传真");
+  EXPECT_EQ(w[3], u'#');
   // The bounded copy fills the rest of the destination with zeros.
   for (WCHAR& c : w) c = u'#';
   EXPECT_EQ(BoundedWideCopy(w, u"abcdefghij", 8), 7);
@@ -119,6 +145,42 @@
   for (WCHAR& c : w) c = u'#';
   EXPECT_EQ(BoundedWideCopy(w, u"ab", 8), 2);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(w[i], 0) << i;
+}
+
+TEST(FaxText, WideLengthCountsUnits) {
+  struct {
+    const char16_t* text;
+    size_t want;
+  } cases[] = {
+      {u"", 0}, {u"a", 1}, {u"last of the block", 17}, {u"传真", 2}, {u"传真 200", 6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideLength(c.text), c.want);
+  EXPECT_EQ(WideLength(std::u16string(300, u'传').c_str()), 300u);
+}
+
+TEST(FaxText, WideDuplicatesAreWholeAndSeparate) {
+  EXPECT_EQ(WideDup(nullptr), nullptr);
+  // The long text is far larger than the padding of a block.
+  const std::u16string texts[] = {u"a", u"传真", std::u16string(300, u'传')};
+  for (const auto& text : texts) {
+    LPWSTR copy = WideDup(text.c_str());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy), text);
+    EXPECT_TRUE(Free(kHeapId, copy));
+  }
+  // A change to the source or to one copy shows in no other.
+  WCHAR source[] = u"传真 200";
+  LPWSTR first = WideDup(source);
+  LPWSTR second = WideDup(source);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  source[0] = u'#';
+  first[1] = u'#';
+  EXPECT_EQ(std::u16string(source), u"#真 200");
+  EXPECT_EQ(std::u16string(first), u"传# 200");
+  EXPECT_EQ(std::u16string(second), u"传真 200");
+  EXPECT_TRUE(Free(kHeapId, first));
+  EXPECT_TRUE(Free(kHeapId, second));
 }
 
 TEST(FaxMemory, BlocksAreZeroedAndPadded) {
